The page line in the "Afdrukinstellingen" dialog misdescribes some pages. It gives only the left and top margins, so a changed right or bottom margin goes unnoticed. A size typed in by hand appears under Qt's English name with decimal points. A sheet wider than it is high can still be called "staand".

Name all four margins when left and right or top and bottom differ. Write unnamed custom sizes as "Aangepast (200,5 x 250,0 mm)". Let "staand" or "liggend" follow the sheet's own measures. Ordinary pages such as "A4, staand, marges 6,4 x 6,4 mm" must read as before.

The page line is the only feedback the dialog gives about a page that has just been set up, so it has to agree with what the user entered. The text comes from PaginaOmschrijving, which joins three things: the name of the page size, a word for the orientation, and two margins. Each of these can be wrong or incomplete for a page that is perfectly valid.

The margins are the plainest case. The function fetches a complete QMarginsF in millimetres, but then uses only marges.left() and marges.top(). The "6,4 x 6,4 mm" form therefore silently assumes that right equals left and bottom equals top. If a user changes only the right margin, the line is identical before and after, and it looks as if the page set-up ignored the change.

The paper name is the second case. opmaak.pageSize().name() is fine for A4, but for a custom size without a name of its own Qt composes one, such as "Custom (200.5mm x 250mm)". That puts an English word and a decimal point next to margins that Millimeters writes with a decimal comma. The rest of the sentence is Dutch, so the two notations clash within one line.

The third case is the orientation word. It depends on opmaak.orientation() alone, and that value only says whether the paper is turned relative to its definition. A custom size of 300 by 200 mm with orientation Portrait is wider than it is high, yet it is described as "staand". Printers::Staand probably just sets the orientation to Portrait, so such a sheet would pass through it and remain wide.

Take a custom size of 200.5 by 250 mm, upright, with margins left 25, top 10, right 10 and bottom 20. The present code gives "Custom (200.5mm x 250mm), staand, marges 25,0 x 10,0 mm", and the 10 at the right and the 20 at the bottom appear nowhere. The new text is "Aangepast (200,5 x 250,0 mm), staand, marges links 25,0 en rechts 10,0, boven 10,0 en onder 20,0 mm".

For the 300 by 200 mm sheet with 10 mm on every side, the present result is "Custom (300mm x 200mm), staand, marges 10,0 x 10,0 mm". It becomes "Aangepast (300,0 x 200,0 mm), liggend, marges 10,0 x 10,0 mm". The margins keep their short form there, because both pairs are equal.

I keep that short form on purpose. The declaration of PaginaOmschrijving documents "A4, staand, marges 6,4 x 6,4 mm" as its result, and for symmetrical margins those two numbers say everything. Always writing four margins would make the common line longer without telling the user more. It would also change a text that other code may rely on. So the long form appears only when left differs from right, or top from bottom.

Whether the margins differ is best decided on the formatted strings, not on the doubles. Margins can be stored in points or inches, and converting them to millimetres can leave small differences. If 6.40 and 6.41 were compared as numbers, the line would read "links 6,4 en rechts 6,4", which looks like a mistake. Comparing what Millimeters returns means the long form always shows at least one visible difference.

For the paper I cannot simply replace the name whenever id() is QPageSize::Custom. A QPageSize can have that id and still carry a proper name given by whoever created it, and a desktop printer probably supplies such names for its special papers. Those names are more useful than bare measures. Only the name that Qt makes up from the measures should give way to the Dutch text.

To recognise Qt's own name, I build a second QPageSize from definitionSize() and definitionUnits() with an empty name and compare the two names. Searching for the prefix "Custom" would be simpler, but Qt passes that text through its translation, so the prefix depends on the loaded translator. Using the definition units matters too, because Qt's text differs between millimetres, points and inches. ExactMatch prevents a standard size that is merely close from supplying the name. An invalid page size returns its name at once, as it does now, so no measures are invented for it.

The orientation word can come from fullRect(), which gives the whole sheet with the orientation already applied. A turned A4 is then wider than it is high and stays "liggend", while an upright A4 stays "staand". Width and height are equal for a square sheet, and also for an invalid layout, whose rectangle is empty. In both situations the measures decide nothing, so the orientation value keeps deciding as it does today.

I considered refusing wide sheets in the page set-up, since the report is meant to be a portrait page. That would take away a paper choice that works today, and the fault I am addressing lies in the description. StaandVastzetten and the stored layouts can stay as they are. An honest "liggend" at least tells the user what the chosen sheet looks like before the report is printed on it.

The longer text makes the label wider when the margins are unequal. VeldenBovenKnoppen is documented as making the dialog as large as its content, so the dialog should grow to fit, though this is worth checking on screen. I prefer that to word wrap, because QLabel would probably also break the short line over two rows. The signature of PaginaOmschrijving does not change, and the tests that call PaginaInstellingClick and accept keep the same flow.

A test should pin the documented A4 text first, then a page where only the right margin differs and one where only the bottom margin differs. It should also cover an unnamed custom size, a custom size with its own name that must survive, and a wide custom sheet with orientation Portrait. A turned A4 confirms that "liggend" still appears where it does now. Two margins that differ by less than the one shown decimal can reveal should still give the short form.

@@ -2,7 +2,9 @@
  * Lets the user pick the printer for the report and set up its page. Each page changed here is
  * kept in FGewijzigd, keyed by printer name, and accept() writes them all to Printers together
  * with the chosen printer. The combo's choice drives PaginaTonen, which describes that printer's
- * page as changed here, or else as Printers stores it. PaginaInstellingClick builds a QPrinter for
+ * page as changed here, or else as Printers stores it. PaginaOmschrijving puts that page into
+ * words: the paper, which way the sheet lies, and the margins, all four of them when left and
+ * right or top and bottom differ. PaginaInstellingClick builds a QPrinter for
  * the chosen name and opens the platform page set-up on it with the orientation held upright. On
  * acceptance it stores the result.
  */
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,10 +27,47 @@
 
 namespace {
 
-// Margins are shown with one decimal, written as vdl::RealToString writes numbers.
+// Margins and paper sizes are shown with one decimal, written as vdl::RealToString writes numbers.
 QString Millimeters(double waarde)
 {
     return QString::fromStdString(vdl::RealToString(waarde, 1));
+}
+
+// Two measures that belong together, the horizontal one first: "6,4 x 6,4 mm".
+QString MillimetersPaar(double horizontaal, double verticaal)
+{
+    return Millimeters(horizontaal) + QStringLiteral(" x ") + Millimeters(verticaal) + QStringLiteral(" mm");
+}
+
+// The paper by its name: "A4". A custom size that has no name of its own is
+// given by its measures: "Aangepast (200,5 x 250,0 mm)".
+QString PapierTekst(const QPageSize& papier)
+{
+    if (!papier.isValid() || papier.id() != QPageSize::Custom)
+        return papier.name();
+    // Qt makes up a name from the measures when none is given. Any other name was given to the
+    // paper on purpose, by its printer for instance, and is kept.
+    const QPageSize naamloos(papier.definitionSize(), papier.definitionUnits(), QString(), QPageSize::ExactMatch);
+    if (papier.name() != naamloos.name())
+        return papier.name();
+    const QSizeF maat = papier.size(QPageSize::Millimeter);
+    return QStringLiteral("Aangepast (") + MillimetersPaar(maat.width(), maat.height()) + QStringLiteral(")");
+}
+
+// The margins, given in millimetres: "6,4 x 6,4 mm" when left equals right and
+// top equals bottom, else each of the four by its side.
+QString MargesTekst(const QMarginsF& marges)
+{
+    const QString links = Millimeters(marges.left());
+    const QString rechts = Millimeters(marges.right());
+    const QString boven = Millimeters(marges.top());
+    const QString onder = Millimeters(marges.bottom());
+    // They are compared as shown: a difference that one decimal hides, such as one left by the
+    // conversion from points, does not count.
+    if (links == rechts && boven == onder)
+        return MillimetersPaar(marges.left(), marges.top());
+    return QStringLiteral("links ") + links + QStringLiteral(" en rechts ") + rechts +
+           QStringLiteral(", boven ") + boven + QStringLiteral(" en onder ") + onder + QStringLiteral(" mm");
 }
 
 }  // namespace
@@ -65,6 +105,18 @@
     static inline QtMessageHandler FVorige = nullptr;
 };
 
+// Which way the sheet lies. Its measures decide, not the orientation: that only
+// tells whether the paper is turned, and some paper is wider than high unturned.
+QString LiggingTekst(const QPageLayout& opmaak)
+{
+    const QSizeF blad = opmaak.fullRect(QPageLayout::Millimeter).size();
+    bool liggend = blad.width() > blad.height();
+    // The measures of a square sheet, or of an invalid layout, decide nothing.
+    if (blad.width() == blad.height())
+        liggend = opmaak.orientation() != QPageLayout::Portrait;
+    return liggend ? QStringLiteral("liggend") : QStringLiteral("staand");
+}
+
 // The report is a portrait page: the orientation is shown, upright, but cannot be chosen.
 void StaandVastzetten(QPageSetupDialog& dialoog)
 {
@@ -84,14 +136,11 @@
 
 }  // namespace
 
-// Only the left and top margins are described, both in millimetres.
+// The paper, which way the sheet lies, and the margins; all measures are in millimetres.
 QString PaginaOmschrijving(const QPageLayout& opmaak)
 {
-    const QMarginsF marges = opmaak.margins(QPageLayout::Millimeter);
-    return opmaak.pageSize().name() + QStringLiteral(", ") +
-           (opmaak.orientation() == QPageLayout::Portrait ? QStringLiteral("staand") : QStringLiteral("liggend")) +
-           QStringLiteral(", marges ") + Millimeters(marges.left()) + QStringLiteral(" x ") +
-           Millimeters(marges.top()) + QStringLiteral(" mm");
+    return PapierTekst(opmaak.pageSize()) + QStringLiteral(", ") + LiggingTekst(opmaak) +
+           QStringLiteral(", marges ") + MargesTekst(opmaak.margins(QPageLayout::Millimeter));
 }
 
 TAfdrukInstellingenForm::TAfdrukInstellingenForm(Printers& printers, QWidget* ouder)
